Calling `cancel()` on the awaitable from a stream's `__anext__` does nothing once its value is set but not yet taken. It returns `False`, and the item stays tied up for as long as the caller holds the awaitable.

Make `cancel()` in that state return the item to its queue immediately and report `True`. It should still accept the future's arguments, and a repeated call should report `False`.

Once an item has gone back, including through `close()` or `throw()`, `cancelled()` should return `True`, and `result()` should raise `CancelledError` instead of returning a value that another call may receive.

The awaitable has its own `send`, `throw` and `close`, and every other name is looked up on the future. So `cancel()` today is simply the future's `cancel()`. That is right while the future is pending, but an asyncio future that already has a result refuses cancellation and returns `False`. The slot, however, distinguishes a value that was set from a value that was taken. In between, the item is still recoverable, and an explicit `cancel()` is the one way of giving up the call that ignores this.

Take a queue with items A and B, and a caller that keeps `nxt = stream.__anext__()` without awaiting it. Suppose A has been set on the future. Under the present lines `nxt.cancel()` returns `False`, A stays in the slot, and the next `__anext__` probably receives B. A returns only when `nxt` is dropped, closed or thrown into, by which time B has overtaken it. With the new method, `nxt.cancel()` returns `True`, A goes back to the front of the queue, and the next call can receive A before B.

I could tell callers to use `close()`, since it already gives the item back. But `close()` belongs to the iterator protocol and returns `None`, so the caller learns nothing about whether the item was recovered. The awaitable deliberately looks like a future, and `cancel()` is the name a caller reaches for. A method in the type's own table is enough, because `awaitable_getattro` tries `PyObject_GenericGetAttr` first and returns whatever it finds.

`awaitable_cancel` calls the future's `cancel` first and touches the slot afterwards. If the arguments are wrong, the future raises `TypeError` and the item has not moved. I forward keywords as well as positional arguments, because `cancel(msg="...")` is valid on an asyncio future and works today. For a pending future the `True` it returns is passed on, and the slot is then cancelled without waiting for anything else to do it.

The return value needs care after a hand-back. `ItemSlot::handed_back()` stays true for good, so testing it alone would make every later `cancel()` return `True`. I compare it before and after `give_back_untaken`, so only the call that actually moves the item overrides the future's answer. In the example, a second `nxt.cancel()` returns `False`, as it does on a future that is already cancelled. If the value was already taken, `ItemSlot::cancel()` returns early, nothing is handed back, and the future's `False` stands.

Returning `True` while `cancelled()` says `False` would be contradictory, and `result()` returning A while A is back in the queue would invite handling it twice. So both methods consult the slot. `awaitable_result` asks the future first and replaces only a successful result with `CancelledError`. A future that was itself cancelled with a message therefore keeps its own exception, and a pending one still raises its usual error. This also changes the answers after `close()` or `throw()` has returned an item, which is intended: `send_step` already refuses to deliver in that state. `done()` and `exception()` still answer for the future.

An await that is already in progress needs no new handling. If a task is about to resume with A and someone calls `nxt.cancel()`, `send_step` finds the item handed back and raises `CancelledError`. That error carries no message, even if `cancel()` received one, because `raise_cancelled` sets the bare exception. I move the slot check into a small `handed_back` helper so that `send_step` and the new methods share one condition, including its handling of a missing slot.

Tests should hold a delivered call, cancel it, and check for `True`, then `False` on a repeat, with the same item coming from the next `__anext__`. They should also check `cancelled()`, `result()` and awaiting the cancelled call. Further cases are a pending call cancelled with `msg`, a call whose value was taken, where `cancel()` returns `False` and the item does not reappear, and `cancelled()` after `close()` on a delivered call.

@@ -1,6 +1,6 @@
 // The awaitable of a stream's `__anext__`: an iterator over the future's own await iterator that marks the item
 // taken when the await returns its value, and cancels the call's slot (its item goes back) when an exception is
-// thrown in first, when it is closed, or when it is dropped untaken.
+// thrown in first, when its `cancel` is called, when it is closed, or when it is dropped untaken.
 #include "kavo_voice/bridge/item_awaitable.h"
 
 #include <new>
@@ -22,6 +22,11 @@
 };
 
 ItemAwaitable* self_of(PyObject* object) { return reinterpret_cast<ItemAwaitable*>(object); }
+
+// Whether this call gave its item back: a value set on its future is no longer its own.
+bool handed_back(ItemAwaitable* self) {
+    return self->item != nullptr && *self->item && (*self->item)->handed_back();
+}
 
 // The awaiting code will not take a value from this call: the item (taken, or delivered and not taken) goes
 // back to its queue, and a value set later is not delivered.
@@ -57,7 +62,7 @@
     *result = nullptr;
     // An awaiting that was cancelled gave the item back to its queue, where another call may take it: awaiting
     // this call again must not deliver it a second time.
-    if (self->item != nullptr && *self->item && (*self->item)->handed_back()) {
+    if (handed_back(self)) {
         raise_cancelled();
         return PYGEN_ERROR;
     }
@@ -116,7 +121,36 @@
     Py_RETURN_NONE;
 }
 
-// Future-like inspection: the attributes of the future (done, result, cancel, add_done_callback, ...).
+// The future's cancel, which also works between the value being set and being taken: the item goes back, and
+// the call counts as cancelled although its future is done. True only for the call that cancelled.
+PyObject* awaitable_cancel(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    ItemAwaitable* self = self_of(object);
+    PyRef method = PyRef::steal(PyObject_GetAttr(self->future, method_names().cancel));
+    if (!method) return nullptr;
+    PyRef cancelled =
+        PyRef::steal(PyObject_Vectorcall(method.get(), args, static_cast<std::size_t>(nargs), kwnames));
+    if (!cancelled) return nullptr;
+    const bool already_back = handed_back(self);
+    give_back_untaken(self);
+    if (!already_back && handed_back(self)) Py_RETURN_TRUE;
+    return cancelled.release();
+}
+
+PyObject* awaitable_cancelled(PyObject* object, PyObject*) {
+    ItemAwaitable* self = self_of(object);
+    if (handed_back(self)) Py_RETURN_TRUE;
+    return PyObject_CallMethodNoArgs(self->future, method_names().cancelled);
+}
+
+// The future's result, unless its item went back to the queue, where another call may take it.
+PyObject* awaitable_result(PyObject* object, PyObject*) {
+    ItemAwaitable* self = self_of(object);
+    PyRef result = PyRef::steal(PyObject_CallMethod(self->future, "result", nullptr));
+    if (result && handed_back(self)) return raise_cancelled();
+    return result.release();
+}
+
+// Future-like inspection: the other attributes of the future (done, exception, add_done_callback, ...).
 PyObject* awaitable_getattro(PyObject* object, PyObject* name) {
     PyObject* found = PyObject_GenericGetAttr(object, name);
     if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
@@ -165,6 +199,10 @@
     {"send", reinterpret_cast<PyCFunction>(awaitable_send), METH_O, nullptr},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(awaitable_throw)), METH_FASTCALL, nullptr},
     {"close", reinterpret_cast<PyCFunction>(awaitable_close), METH_NOARGS, nullptr},
+    {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(awaitable_cancel)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"cancelled", reinterpret_cast<PyCFunction>(awaitable_cancelled), METH_NOARGS, nullptr},
+    {"result", reinterpret_cast<PyCFunction>(awaitable_result), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
